Nothing checks that a TERM to the run command also ends the processes it started. The tests would still pass if the command ended and left its board simulator running, although a user who stops the command expects it to leave nothing behind. Add a test that stops a running command with TERM and requires every process it had started, the simulator included, to end within a reasonable time. A failure should name what is still running, and the test must not leave those processes behind. The existing wait after an outright kill should name its stragglers in the same way.

The test of a run killed outright already takes an interest in the processes behind the command. It reads them with `childrenOf(first.processId())`, finds the one called `board-simulator`, kills the command and the other children, and waits until those others have ended. The simulator is exempt from that wait on purpose, because the scenario is about a simulator that survives. What is missing is the opposite case: a command stopped with TERM, after which no process it started may survive, the simulator included.

That case matters because the end of the command says nothing about its children. `QProcess` watches only the process it started itself, so a true result from `end()` means that this one process is gone. If the command forgot to stop its simulator, `end()` would still return true while the simulator ran on. Only a look at the child processes after the end can tell the two apart.

The children have to be read while the command runs, because their parent's entry in `/proc` goes away with the parent. So the new test waits until the locker is up, takes the map from `childrenOf(command.processId())`, and only then calls `end()`. It first requires that the map holds `board-simulator` and at least one process more, which should be the locker. Without those two checks, an empty map would satisfy the wait at once, and the test would pass without having checked anything.

For the wait itself I want a function that returns the processes that have not ended, instead of another yes-or-no condition. Today the wait after the kill uses `std::all_of` over the keys of `started`, with the simulator let through inside the predicate. When it times out, `QVERIFY` reports the failed expression but not which process was still there. `stillRunning` takes a map of process ids and names and returns one line for each that is still running, so the same function serves as the condition and as the failure text. It relies on `ended`, so a zombie counts as ended here just as it does in the present wait.

Suppose that `started` holds 4101 as `board-simulator` and 4102 as the locker, and that the command ends on TERM but leaves 4101 running. Present checks that look only at the command would accept this. In the new test `stillRunning(started)` keeps returning a list with the single entry `4101 board-simulator`, the wait runs out after 30000 ms, and the failure shows that entry. If both processes have ended, the list is empty and the test passes as soon as the wait notices it.

I allow a wait after `end()` because the command may exit slightly before its last child does, and a loaded machine can stretch that gap. Requiring an empty list immediately would make the test depend on timing. The bound of 30000 ms is the one the wait after the kill already uses. The price of the wait is that a simulator which ends late, but within the bound, is accepted, and I think that is right for this question.

A failing test must not cause the very problem it reports. Before the final check, the test sends SIGKILL through `TestSupport::signalProcess` to each started process that has not ended. That function refuses a pid that is not positive, so it is the safe way to signal an id read from `/proc`. The list for the failure text is taken before this clean-up, since otherwise the message could come out empty.

The existing test keeps its meaning. I copy `started` into `others`, remove the simulator from the copy, and use `others` both for the SIGKILL loop and for the wait, so the exemption is stated once instead of twice. The processes signalled and waited for are the same as now, and the bound stays at 30000 ms. Only the failure text gains the remaining processes. With `std::all_of` gone from that wait, the `algorithm` include probably has no other user, so it goes too.

@@ -19,8 +19,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <algorithm>
-
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -52,6 +50,17 @@
     const QByteArray line = stat.readAll();
     const int name = line.lastIndexOf(')');
     return name < 0 || line.mid(name + 2, 1) == "Z";
+}
+
+// Those of the processes that have not ended, each with its id and name.
+QStringList stillRunning(const QMap<qint64, QString>& processes)
+{
+    QStringList running;
+    for (auto process = processes.cbegin(); process != processes.cend(); ++process) {
+        if (!ended(process.key()))
+            running << QStringLiteral("%1 %2").arg(process.key()).arg(process.value());
+    }
+    return running;
 }
 
 // A folder or file that others may read, write or enter; empty when none.
@@ -155,6 +164,7 @@
     void refusesAFolderOfOtherFiles_data();
     void refusesAFolderOfOtherFiles();
     void refusesASecondRunOnItsFolder();
+    void aTermLeavesNothingRunning();
     void aSimulatorLeftBehindHoldsNoFolder();
 };
 
@@ -408,6 +418,30 @@
              qPrintable(first.output()));
 }
 
+// A TERM to the command ends all that it started, its board simulator too.
+void TestRunLocker::aTermLeavesNothingRunning()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Running command(dir.filePath("run"), dir.path());
+    QVERIFY2(command.waitUntilUp(), qPrintable(command.output()));
+    const QMap<qint64, QString> started = childrenOf(command.processId());
+    const QString names = QStringList(started.values()).join(' ');
+    QVERIFY2(started.key(QStringLiteral("board-simulator"), 0) != 0, qPrintable(names));
+    QVERIFY2(started.size() > 1, qPrintable(names));
+
+    QVERIFY(command.end());
+    // The command may end a moment before the last of them.
+    const bool allEnded = QTest::qWaitFor([&] { return stillRunning(started).isEmpty(); }, 30000);
+    const QStringList left = stillRunning(started);
+    // What the command left behind does not outlive the test.
+    for (auto child = started.cbegin(); child != started.cend(); ++child) {
+        if (!ended(child.key()))
+            TestSupport::signalProcess(child.key(), SIGKILL);
+    }
+    QVERIFY2(allEnded, qPrintable(left.join('\n')));
+}
+
 // A run killed outright, the command and its locker, leaves its board
 // simulator behind: that holds the folder no longer, and the next run takes
 // it.
@@ -422,18 +456,14 @@
     const qint64 simulator = started.key(QStringLiteral("board-simulator"), 0);
     QVERIFY2(simulator != 0, qPrintable(QStringList(started.values()).join(' ')));
     QVERIFY(first.kill());
-    for (auto child = started.cbegin(); child != started.cend(); ++child) {
-        if (child.key() != simulator)
-            TestSupport::signalProcess(child.key(), SIGKILL);
-    }
+    QMap<qint64, QString> others = started;
+    others.remove(simulator);
+    for (auto other = others.cbegin(); other != others.cend(); ++other)
+        TestSupport::signalProcess(other.key(), SIGKILL);
     // A killed process holds the run's lock until it has ended, which a
     // loaded machine takes a while to get to.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return std::all_of(started.keyBegin(), started.keyEnd(),
-                               [&](qint64 pid) { return pid == simulator || ended(pid); });
-        },
-        30000));
+    QVERIFY2(QTest::qWaitFor([&] { return stillRunning(others).isEmpty(); }, 30000),
+             qPrintable(stillRunning(others).join('\n')));
 
     const Run second = runToTheEnd(run, dir.path());
     TestSupport::signalProcess(simulator, SIGTERM);
